The tables behind the status names, status bits and critical error texts follow rules that are stated only in comments or implied by the lookups. A slip, such as a row placed after the catch-all error text, a code listed twice, an array declared larger than its contents or a missing name, compiles cleanly and then shows the user a wrong or empty text. The build should refuse such a table and say which rule is broken. The tables are correct today, so the texts and flags that callers receive must stay as they are.

The tables in this code are maintained by hand, and the lookups rely on properties that the compiler does not verify. One comment says that Status_OK is the one listed code that leaves the flag at 0. Another says that a name in Status_Bits may be added at the end but not in between. Critical_Error_Text relies on the last row of Critical_Errors being the one for unlisted codes. If someone breaks one of these rules while adding a device code, the program still compiles.

The clearest case is the catch-all row. The search in Critical_Error_Text runs from Critical_Errors.begin() to Critical_Errors.end() - 1, so a code that is not found leaves the iterator on the last row. That row currently has code -1 and a text with three question marks. A maintainer with a new error 9 might well place its row at the end, which is where new rows normally go.

With the present lines, that slip is hard to notice. Critical_Error_Text(9) does not find 9 in the searched range, but the iterator stops on the last row, which happens to be the row for 9, so the text looks right. Critical_Error_Text(10) stops on the same row and shows the text of error 9 for an error that nobody has described. With the new lines, Critical_Errors.back().code is 9 instead of -1, the static_assert fails, and its message says that the row for unlisted codes must be last.

This matters because the text goes straight to the user. The station checks put the result of Critical_Error_Text into a stop box, and the critical error dialog writes it into a control. Neither place would reveal that the text belongs to another code.

The declared array sizes are a second source of trouble. Status_Bits is a std::array of 7 const char pointers. If there are more initialisers than the size allows, the compiler complains, but if there are fewer, it fills the rest with null pointers. Suppose the size is raised to 8 and the eighth name is forgotten. Bit 7 then counts as a named bit, and status 128 would probably give only the gap, whereas an unnamed bit should appear as its number, 7. In the new check, Is_Plain_Name returns false for the null pointer, so the build stops.

I want the checks to run at compile time, as static_assert, because all the facts are already constexpr. A runtime assertion would need someone to start the program or reach the right function, and it would leave a decision about what a release build does with a broken table. A failing build needs no such decision, and the person who caused the failure sees the message immediately.

Unit tests alone are a weaker fit. They can compare the texts of chosen codes, but the tables sit in an unnamed namespace, so a test cannot go through the rows. In the example above, a test for error 9 would even pass. A check that reads the table itself covers each row, including rows that are written later.

The language version allows this without tricks. The project already uses inline variables in a header, so it is built as C++17 or later. That gives constexpr iteration over std::array, constexpr std::string_view comparison, and lambdas that can be used in a constant expression. std::find_if and the other algorithms are constexpr only from C++20, so I write small loops for the checks. The only new headers are cstddef for std::size_t and string_view.

The name rule is the same for three tables, so it belongs in one template, Has_Clear_Names, which receives a small reader that fetches the name from a row. It requires a name that is present, not empty, printable ASCII and different from the names before it. The ASCII condition exists because the names are converted with fromLatin1, and a UTF-8 umlaut would come out as two wrong characters. Two rows with the same name would leave the user unable to tell two conditions apart. I compare through std::string_view, because == on two pointers would compare addresses.

The German error texts need a separate, milder rule. They may contain umlauts, so the ASCII test would reject correct rows. Has_German_Texts therefore only requires that the text exists and is not empty. The keys next to them follow the strict rule, since a repeated key would fetch the same caption for two different errors.

For Status_Codes, I require strictly ascending codes. The rows are written in that order today, and the rule also excludes a code that appears twice, whose second name would never be shown. It makes the lower bound cheap as well: if the first code lies above Highest_Value, every later one does too. A code at or below 99999900 would be displayed as a measurement instead of its name. Finally, Status_OK, which is 99999980, must be in the table, since the comment on it calls it a listed code.

For the status word, the number 32 stands directly in the loop of Status_Format. The check on the number of names needs the same limit, so I give it one name, Status_Width, and use it in both places. The loop still visits bits 0 to 31, so its behaviour does not change. The order of the bit names is something no check can derive from the table, because nothing else in the code says which name belongs to which bit. The comment about adding names only at the end therefore stays as the guide for that.

I considered moving the catch-all row out of Critical_Errors, which would remove the need for one of the checks. That would add a second place for error texts and change the lookup, while the rules about duplicates and missing texts would still need checking. Keeping the lookup as it is and checking its assumption is the smaller step. The comment at the search should mention the check, so that a reader sees why the iterator can be used without a test. The introductory comment should mention the checks too.

No table row changes and no function signature changes, so callers get the same texts and flags as before. The existing calls in the tests, such as Status_Format(-1) and Critical_Error_Text(255), remain the right guard for that. The new rules cannot be pinned by an ordinary test, because a violation does not compile. I would confirm each one by breaking a table temporarily: a row after the -1 row, a repeated code, a size that is one too large, and an empty name. Each should stop the build with the message for its rule.

@@ -4,6 +4,8 @@
  * out NaN and infinity, then sends large values to the code table and rounds the rest. Its flag
  * tells the caller which kind of text came back: 0 for a measurement or the OK code, 1 for any
  * other status. The other two functions look up their texts in fixed tables and keep no state.
+ * The static_asserts after each table check the rules its lookup relies on, so a slip in a new row
+ * stops the build instead of showing a wrong text.
  */
 #include "platform/value_format.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,33 @@
 constexpr double Highest_Value = 99999900.0;
 // The one listed code that leaves the flag at 0.
 constexpr qint64 Status_OK = 99999980;
+
+// True for a name that fromLatin1 shows as written: present, not empty and printable ASCII. An
+// array declared larger than its list of names is filled up with null pointers.
+constexpr bool Is_Plain_Name(const char* name) {
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        if (*name < ' ' || *name > '~')
+            return false;
+    }
+    return true;
+}
+
+// True when every row has a plain name that no other row has; name_of reads the name from a row.
+template <typename Table, typename Reader>
+constexpr bool Has_Clear_Names(const Table& table, Reader name_of) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!Is_Plain_Name(name_of(table[i])))
+            return false;
+        // The rows before i have passed the test above, so none of their names is a null pointer.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(name_of(table[j])) == std::string_view(name_of(table[i])))
+                return false;
+        }
+    }
+    return true;
+}
 
 struct Status_Code {
     qint64 code;
@@ -41,12 +72,43 @@
     {99999984, "Alarm"},      {99999988, "Dis-Sect."},  {99999999, "No-Data"},
 }};
 
+// Strictly ascending, which also rules out a code listed twice: its second name would never appear.
+constexpr bool Status_Codes_Ascend() {
+    for (std::size_t i = 1; i < Status_Codes.size(); ++i) {
+        if (Status_Codes[i - 1].code >= Status_Codes[i].code)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool Is_Listed_Status(qint64 code) {
+    for (const Status_Code& row : Status_Codes) {
+        if (row.code == code)
+            return true;
+    }
+    return false;
+}
+
+static_assert(Status_Codes_Ascend(), "Status_Codes: codes must ascend, none may appear twice");
+// With ascending codes the first one speaks for all.
+static_assert(static_cast<double>(Status_Codes.front().code) > Highest_Value,
+              "Status_Codes: a code up to Highest_Value would be shown as a measurement");
+static_assert(Is_Listed_Status(Status_OK), "Status_Codes: Status_OK must be listed");
+static_assert(Has_Clear_Names(Status_Codes, [](const Status_Code& row) { return row.name; }),
+              "Status_Codes: each name must be present, plain ASCII and unique");
+
 // The place in the list is the bit number, so a new name may be added at the end but not in
 // between.
 constexpr std::array<const char*, 7> Status_Bits{
     "POWER_ON",         "RTC_DAY_TIME_CHANGED", "SD_CLEAR", "SD_MULTI_ACCESS",
     "USB_OVER_CURRENT", "STS_BAD_SNAP_COMMAND", "CONFIG",
 };
+// The number of bits in a status word; a name beyond them would never be shown.
+constexpr int Status_Width = 32;
+static_assert(static_cast<int>(Status_Bits.size()) <= Status_Width,
+              "Status_Bits: more names than a status word has bits");
+static_assert(Has_Clear_Names(Status_Bits, [](const char* name) { return name; }),
+              "Status_Bits: each name must be present, plain ASCII and unique");
 const QString Status_Gap = QStringLiteral("     ");
 
 struct Critical_Error {
@@ -71,6 +133,33 @@
     {-1, "KORVEL: ???", "KORVEL_Err_12"},
 }};
 
+// A code listed twice would never show its second text.
+constexpr bool Critical_Codes_Differ() {
+    for (std::size_t i = 1; i < Critical_Errors.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Critical_Errors[j].code == Critical_Errors[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The German texts may hold umlauts, so they only have to be there.
+constexpr bool Has_German_Texts() {
+    for (const Critical_Error& row : Critical_Errors) {
+        if (row.german == nullptr || *row.german == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(Critical_Errors.back().code == -1,
+              "Critical_Errors: the row for unlisted codes (-1) must be the last one");
+static_assert(Critical_Codes_Differ(), "Critical_Errors: no code may appear twice");
+static_assert(Has_German_Texts(), "Critical_Errors: each row needs a German text");
+static_assert(Has_Clear_Names(Critical_Errors, [](const Critical_Error& row) { return row.key; }),
+              "Critical_Errors: each key must be present, plain ASCII and unique");
+
 // Half to even (the default rounding mode); a count the scale cannot carry leaves the value.
 double Round_Half_Even(double value, int decimals) {
     // With 2 decimals 0.125 becomes 12.5, rounds to the even 12 and gives 0.12.
@@ -130,7 +219,7 @@
     // Unsigned, so that bit 31, the sign of the qint32, is handled like the others.
     const auto bits = static_cast<quint32>(status);
     QString text;
-    for (int bit = 0; bit < 32; ++bit) {
+    for (int bit = 0; bit < Status_Width; ++bit) {
         if ((bits >> bit & 1u) == 0)
             continue;
         // Bits without a name appear as their number. Status 133 has bits 0, 2 and 7 set and gives
@@ -144,7 +233,8 @@
 
 QString Critical_Error_Text(qint32 code) {
     // The search stops before the last row, so a code that is not found leaves the iterator on
-    // that row instead of past the end, and it can be used without a test.
+    // that row instead of past the end, and it can be used without a test. The build checks that
+    // the last row is the one for unlisted codes.
     const auto found = std::find_if(Critical_Errors.begin(), Critical_Errors.end() - 1,
                                     [&](const Critical_Error& row) { return row.code == code; });
     // The German text is built in and needs UTF-8 for its umlauts; for other languages the key
